The helpers that start the program and wait for it can give a wrong result or hang the test run. If no process can be made, the result reads as a clean exit with status 0. When several programs run at once, the standard output reported for one can come from another, earlier run. The FIFO case waits forever if the program ends without opening the FIFO. The desktop start also passes when the start-up calculation never happens. Each of these should show up as a prompt, truthful result, and no started program should outlive its test.

These helpers decide what every case believes about the program, so a mistake in them is worse than a mistake in one case. I see four ways in which `Start`, `Finish` and the FIFO case can mislead or block. They share a cause: the harness knows too little about the process it is waiting for. It holds a bare `pid_t`, and it guesses the rest.

The first problem is a failed start. `Start` ends with `return pid` without looking at the value, so a failure passes -1 on to `Finish`. There the loop asks whether `waitpid(pid, &status, WNOHANG) == pid`. With -1 as the pid, `waitpid` means any child, and when there are no children it returns -1 as its error value. The comparison is then true, `outcome.exited` becomes true, and `status` still holds its initial 0.

That gives a concrete wrong answer. For a start that failed with no other child alive, the present lines report `exited` as true and an exit status of 0, as if the program had run perfectly. If another child were alive until the deadline, the result would be worse, because `kill(pid, SIGKILL)` with -1 addresses every process this user may signal. With the new lines `Start` throws before anything waits, and the message carries the system's reason.

I prefer an exception to a special return value here. `Start` returns a value, so GoogleTest's fatal assertions cannot be used in it, and a sentinel would need a check at each caller. The test helpers for the fake engine already raise `std::runtime_error` when their setup fails, so this follows the convention in use. GoogleTest reports an escaping exception as a failure of that test, provided its exception handling is on, which is the default.

The second problem is the output. `Finish` receives the name of the error file but always reads standard output from `stdout.txt`. The case with two batches starts both programs without naming an output file, after two calls of `Run` that do use `stdout.txt`. So `one.output` and `two.output` would hold what the last lone run wrote. No check there reads those fields, but the next one that does would compare the wrong text.

I could add an output name as one more parameter of `Finish`, next to `errorsName`. That would still let a caller start with one pair of names and finish with another. A small `Child` value holding the pid and both names removes that possibility, since `Start` fills it in and `Finish` reads it back. It also makes the calls shorter, and `Run` becomes a single expression.

Take `--version` finished through `Run`, followed by `--help` started with `stdout-2.txt` as its output. The present `Finish` returns the version text for the second program, because it reads `stdout.txt`. The new one reads `stdout-2.txt` and returns the usage text. For a program started without an output name, the output is sent to `/dev/null`, so the honest answer is an empty string, and `Finish` leaves the field empty.

The third problem is the FIFO case. It starts a thread that reads `pipe.csv`, runs the program and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing. If the program fails before that point, `Run` returns but `reader.join()` never does. There is a quieter race as well: the program treats a FIFO without a reader as an error, and nothing guarantees that the thread has opened its end by the time the program gets there.

Opening the reading end in the test itself with `O_RDONLY | O_NONBLOCK` solves both. That open succeeds at once without a writer, and it happens before the program starts. The one row is far smaller than a pipe's capacity, so the bytes stay in the pipe after the writer closes, for as long as the test holds its end. A timed wait on the thread would not be as good, because a thread stuck in an open cannot be joined or cleanly stopped.

The descriptor also gets `O_CLOEXEC`. Otherwise the program would inherit a reading end of its own output and could count as its own reader, which would weaken the case. `DrainFifo` reads until `read` returns zero or an error, so it ends when all writers have closed, and it also ends if some process still holds the writing end while nothing is waiting.

The fourth problem is the desktop start. The wait loop stops early when the file named as `stillRunning` appears, but it also ends at the deadline, and both leave `exited` false. The case expects `exited` to be false, so a program that hangs for the full 60 seconds without calculating passes just like a healthy one. `Outcome` needs to tell the two apart, so I record the appearance in `pastStartUp` and check it. This rests on the start-up calculation leaving `astrolog/chart.txt` in place, which is what the case already waits for.

Throwing from `Start` raises a new question about cleanup. In the case with two batches, a failure of the second start would skip both calls of `Finish` and leave the first program running in a folder that is about to be removed. I therefore keep the started pids in a set, erase each one once `Finish` has reaped it, and let `TearDown` kill and reap whatever remains. GoogleTest calls `TearDown` after a failed assertion or an exception in the test body too.

The order in `Finish` matters here. A pid may be reused by the system once it has been reaped, so it has to leave the set after the final `waitpid` and before the test goes on. By the time the status is computed, each path has gone through a `waitpid` for that pid, so erasing it right there is correct. The error text and the polling intervals stay as they are.

The tests should pin down what is cheap to provoke. Three programs started together, after a finished `--version`, should each return their own text, with the one that has no output file returning an empty string and its own error line. For the FIFO, a run with a missing input should give status 1 and an empty pipe, which is a situation that could block the present case at the join. The good conversion then goes through the same open end. I do not try to force a failing process creation, because the process limit counts whatever else the user is running.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +76,29 @@
     return list;
 }
 
+// The bytes waiting in the FIFO open as `fd` with O_NONBLOCK; never waits for
+// more.
+std::string DrainFifo(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// A started program and the files of the work folder that take its streams.
+struct Child {
+    pid_t pid = -1;
+    std::string errorsName; // standard error
+    std::string outputName; // standard output; empty when it is not kept
+};
+
 struct Outcome {
     bool exited = false; // false: still running after the wait (then ended by the test)
+    // The file given as `stillRunning` was seen before the wait was over.
+    bool pastStartUp = false;
     int status = -1;     // exit status, or 128 + signal
     std::string errors;  // standard error
     std::string output;  // standard output
@@ -98,6 +123,18 @@
         }
     }
 
+    // Ends what a test that stopped early left running, before the work folder
+    // is removed.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    std::set<pid_t> running_; // started by Start, not yet reaped by Finish
+
     fs::path File(const std::string& name) const { return work_.Path() / name; }
 
     // Starts bin/nivor in the work folder and waits up to `wait` for its end.
@@ -107,13 +144,13 @@
                 const std::map<std::string, std::string>& env = {},
                 std::chrono::seconds wait = std::chrono::seconds(60),
                 const std::optional<fs::path>& stillRunning = std::nullopt) {
-        const pid_t pid = Start(arguments, env, "stderr.txt", "stdout.txt");
-        return Finish(pid, "stderr.txt", wait, stillRunning);
+        return Finish(Start(arguments, env, "stderr.txt", "stdout.txt"), wait, stillRunning);
     }
 
     // Starts bin/nivor with standard error to `errorsName` in the work folder
-    // and standard output to `outputName` (nothing when empty).
-    pid_t Start(const std::vector<std::string>& arguments,
+    // and standard output to `outputName` (not kept when empty). Raises
+    // std::runtime_error when no process can be made.
+    Child Start(const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& env, const std::string& errorsName,
                 const std::string& outputName = "") {
         const std::string program = (work_.Path() / "bin/nivor").string();
@@ -143,13 +180,18 @@
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
-        return pid;
-    }
-
-    Outcome Finish(pid_t pid, const std::string& errorsName,
-                   std::chrono::seconds wait = std::chrono::seconds(60),
+        if (pid < 0) {
+            throw std::runtime_error(std::string("cannot start nivor: ") + std::strerror(errno));
+        }
+        running_.insert(pid);
+        return {pid, errorsName, outputName};
+    }
+
+    // Waits up to `wait` for the end of `child` (see Run for `stillRunning`)
+    // and collects the streams that Start gave it.
+    Outcome Finish(const Child& child, std::chrono::seconds wait = std::chrono::seconds(60),
                    const std::optional<fs::path>& stillRunning = std::nullopt) {
-        const std::string errorsPath = File(errorsName).string();
+        const pid_t pid = child.pid;
         Outcome outcome;
         const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
@@ -159,6 +201,7 @@
                 break;
             }
             if (stillRunning && fs::exists(*stillRunning)) {
+                outcome.pastStartUp = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 outcome.exited = waitpid(pid, &status, WNOHANG) == pid;
                 break;
@@ -169,9 +212,12 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        running_.erase(pid); // reaped: the number may now be another process's
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.errors = ReadBytes(errorsPath);
-        outcome.output = ReadBytes(File("stdout.txt"));
+        outcome.errors = ReadBytes(File(child.errorsName));
+        if (!child.outputName.empty()) {
+            outcome.output = ReadBytes(File(child.outputName));
+        }
         return outcome;
     }
 
@@ -308,10 +354,17 @@
                             "Taurus,Lun\xE6,\r\n";
 
     ASSERT_EQ(mkfifo(File("pipe.csv").c_str(), 0600), 0);
-    std::string fromPipe;
-    std::thread reader([&] { fromPipe = ReadBytes(File("pipe.csv")); });
+    // The reading end is open before the program starts and never waits, so a
+    // program that does not open the FIFO cannot hang the test. The program
+    // does not inherit it, or it would be its own reader.
+    const int readEnd = open(File("pipe.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const Outcome failed = Run({"missing.csv", "pipe.csv"}, FakeEnv());
+    EXPECT_EQ(failed.status, 1) << failed.errors;
+    EXPECT_EQ(DrainFifo(readEnd), "") << "a failed batch wrote into the FIFO";
     const Outcome piped = Run({"in.csv", "pipe.csv"}, FakeEnv());
-    reader.join();
+    const std::string fromPipe = DrainFifo(readEnd);
+    close(readEnd);
     EXPECT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(fromPipe, row);
     struct stat st {};
@@ -319,10 +372,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
 
     for (const std::string output : {"/dev/stdout", "-"}) {
-        const pid_t pid = Start({"in.csv", output}, FakeEnv(), "stderr.txt", "stdout.txt");
-        const Outcome outcome = Finish(pid, "stderr.txt");
+        const Outcome outcome = Run({"in.csv", output}, FakeEnv());
         EXPECT_EQ(outcome.status, 0) << output << ": " << outcome.errors;
-        EXPECT_EQ(ReadBytes(File("stdout.txt")), row) << output;
+        EXPECT_EQ(outcome.output, row) << output;
     }
 }
 
@@ -343,14 +395,32 @@
     ASSERT_EQ(Run({"winter.csv", "winter-alone.csv"}).status, 0);
     ASSERT_EQ(Run({"summer.csv", "summer-alone.csv"}).status, 0);
 
-    const pid_t first = Start({"winter.csv", "winter-both.csv"}, {}, "stderr-1.txt");
-    const pid_t second = Start({"summer.csv", "summer-both.csv"}, {}, "stderr-2.txt");
-    const Outcome one = Finish(first, "stderr-1.txt", std::chrono::seconds(300));
-    const Outcome two = Finish(second, "stderr-2.txt", std::chrono::seconds(300));
+    const Child first = Start({"winter.csv", "winter-both.csv"}, {}, "stderr-1.txt");
+    const Child second = Start({"summer.csv", "summer-both.csv"}, {}, "stderr-2.txt");
+    const Outcome one = Finish(first, std::chrono::seconds(300));
+    const Outcome two = Finish(second, std::chrono::seconds(300));
     EXPECT_EQ(one.status, 0) << one.errors;
     EXPECT_EQ(two.status, 0) << two.errors;
     EXPECT_EQ(ReadBytes(File("winter-both.csv")), ReadBytes(File("winter-alone.csv")));
     EXPECT_EQ(ReadBytes(File("summer-both.csv")), ReadBytes(File("summer-alone.csv")));
+}
+
+// Programs running at once keep their streams apart: each outcome holds what
+// its own program wrote, not what an earlier run left in the work folder.
+TEST_F(CommandLineTest, ProgramsAtOnce_EachOutcomeHoldsItsOwnStreams) {
+    ASSERT_EQ(Run({"--version"}).status, 0);
+
+    const Child version = Start({"--version"}, {}, "stderr-1.txt", "stdout-1.txt");
+    const Child help = Start({"--help"}, {}, "stderr-2.txt", "stdout-2.txt");
+    const Child bogus = Start({"--bogus"}, {}, "stderr-3.txt");
+    const Outcome one = Finish(version);
+    const Outcome two = Finish(help);
+    const Outcome three = Finish(bogus);
+    EXPECT_EQ(one.output.rfind("nivor 0.1.0\n", 0), 0u) << one.output;
+    EXPECT_EQ(two.output.rfind("Usage: nivor\n", 0), 0u) << two.output;
+    EXPECT_EQ(three.status, 2);
+    EXPECT_EQ(three.errors.rfind("nivor: Unknown option 'bogus'.\n", 0), 0u) << three.errors;
+    EXPECT_EQ(three.output, "") << "its standard output was not kept";
 }
 
 // A launcher in the current folder that others may write is not run: the
@@ -548,6 +618,8 @@
     env["QT_QPA_PLATFORM"] = "offscreen";
     const Outcome outcome = Run({}, env, std::chrono::seconds(60), File("astrolog/chart.txt"));
     EXPECT_FALSE(outcome.exited) << "the program ended: " << outcome.errors;
+    // Running out the wait without a calculation is a hang, not a start.
+    EXPECT_TRUE(outcome.pastStartUp) << "no start-up calculation: " << outcome.errors;
 }
 
 // A converter whatever the display: with a stale DISPLAY (no server there) or
